Finishing a PCX page makes a complete packed copy of it at the file's depth before the first row is coded. On a large 24-bit sheet that copy can be hundreds of megabytes, although the format needs one row at a time. Finishing should need memory for only a few rows beyond the page itself. The files must stay byte for byte the same at 1, 4, 8 and 24 bits, and the result codes for a missing output, a missing page, exhausted memory and a lost write must stay as they are. Once a write has failed, the remaining rows need not be coded. A failed finish leaves no file behind.

End starts by calling TakePage, which hands it the finished page as a qx::PackedDib. Everything after that reads from this one object: the depth, the width, the row count, the palette entries and, through ScanLineFromTop, each row. The loop visits the rows strictly from top to bottom and never returns to an earlier one, so the whole block exists only to be walked once.

That block is expensive. A 24-bit page of 10000 by 8000 pixels has rows of 30000 bytes, which is 240,000,000 bytes for the packed copy. It has to be built from the drawing surface, so for a while both probably exist together. With the rows read one at a time, the same page needs one 30000-byte row, a plane of 10000 bytes and the string holding the coded row, plus whatever the reader keeps for itself.

The base class already offers what I need. PageRows is declared to hand over exactly the rows that PageDib would hold, top row first, without building the page, and to return false when the callback refuses a row, when there is no page or when memory runs out. This matches the loop in End, which also goes from the top down and touches nothing but the current row. I pass the page's own depth and false for deferredMono, since PageDib without arguments uses those values. TakePage probably calls it that way, and this is worth confirming in its body.

I considered two smaller alternatives. Keeping TakePage and freeing the block earlier does not help, because the peak comes when the block is made. Moving the loop into a helper that still takes a PackedDib only rearranges the code. TakeHeldPage with HeldPageRows is no substitute either, because it only works when the page is nothing but one held picture, and a drawn page would still need another path.

Without the PackedDib, the palette needs another source. PagePaletteEntry returns an entry of the page's table at a given depth as 0x00RRGGBB, which is the order AppendRgb already unpacks. It is a protected static member, so a free function in the anonymous namespace cannot name it, but End can pass it as a function pointer. The entry count then follows from the depth: 1 << bits gives 2, 16 and 256 for 1, 4 and 8 bits, the same numbers the two call sites choose by hand today.

TakePage also carries the failure contract, and I have to keep that in End. Its declaration promises E_FAIL without an output and E_OUTOFMEMORY without a page, with the output dropped in either case. I therefore test Output().IsOpen() first and HasPage() second. A small local lambda discards the file, releases the page and returns the code, so that the later failures cannot forget one of those steps.

There is one more kind of failure: the replay can mark the output as failed through FailOutput, after which End has to fail. Whether TakePage or Commit enforces that today still has to be checked, so I test OutputFailure() explicitly and return E_FAIL. This test comes after the page test on purpose. If the page could not be rebuilt for lack of memory, there may be both a recorded failure and no page, and that case should keep answering E_OUTOFMEMORY as TakePage documents.

The timing of a memory failure changes. At present the packed copy either exists or End returns before writing anything, whereas with row reading the header is already written when PageRows may run out of memory. The partial output must then not be committed. When PageRows returns false and the output itself is sound, End discards the file and returns E_OUTOFMEMORY. The data goes to an unfinished file that takes its name only at Commit, so an older PCX under the same name is untouched.

The callback can also stop early. Today, if the disk fills up after the first rows, the loop still codes every remaining row and only Commit reports the loss. The callback returns false as soon as Output().Failed() is true, and End then answers E_FAIL, the code Commit documents for a file that lost bytes. Since a refused row and exhausted memory both come back as false, I look at Failed() to tell them apart.

The bytes must not move. Take a two-pixel 24-bit row stored as 01 02 03 04 05 06, blue first. The present loop fills the plane with 03 06, then 02 05, then 01 04, and codes each of them separately. AppendCodedRow runs the channels from 2 down to 0 over the same row and produces the same three planes in the same order. The order matters because a reader takes the first plane as red.

Padding is the other place where a slip would show. PageRows hands over DibStride bytes, so an 8-bit page 10 pixels wide arrives as 12 bytes per row, the last two being padding. The present code passes bytesPerLine rather than the stride to WriteRleRow, and the new helper does the same, so the padding stays out of the file. The header field is filled from the same bytesPerLine, so the two cannot disagree.

I release the page as soon as its rows are coded, before the trailing palette is written. PagePaletteEntry is static and width, height and bits are local copies, so nothing after that point needs the page. TakePage also gives up the drawing surface, so a device after End should be in much the same state as before; any code that asks for the page size after End is worth a quick look. The comment at the top of the file says that End takes the raster, so it has to change as well.

Tests should compare complete files at all four depths with the bytes written today, with a width that needs row padding and a 24-bit page whose three channels differ. Calling End without Begin should give E_FAIL. A recorded output failure on a page that exists should give E_FAIL and leave no file under the final name. The direct test of WriteRleRow keeps its meaning, because that function and its signature are untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a PCX file from a page raster: a 128-byte header, the run-length coded rows from the top
- * down, and a trailing palette for 1-bit and 8-bit pages. End takes the raster Begin asked for and
- * reuses one string as the buffer for each part. A 24-bit page is split into three planes, each
- * coded separately.
+ * down, and a trailing palette for 1-bit and 8-bit pages. End reads the page row by row, so that
+ * no packed copy of the whole page is built, and reuses one string as the buffer for each part. A
+ * 24-bit page is split into three planes, each coded separately.
  */
 #include "export/raster/PCXExport.h"
 
@@ -26,13 +26,36 @@
     }
 }
 
-void AppendRgb(std::string& out, const qx::PackedDib& page, int entries)
+// Gives an entry of the colour table a page has at that depth, as 0x00RRGGBB.
+using PaletteReader = DWORD (*)(int bits, int index);
+
+// Appends the whole colour table of a 1-, 4- or 8-bit page as red, green and blue bytes.
+void AppendRgb(std::string& out, PaletteReader paletteEntry, int bits)
 {
+    const int entries = 1 << bits;
     for (int i = 0; i < entries; ++i) {
-        const DWORD quad = page.PaletteEntry(i);
+        const DWORD quad = paletteEntry(bits, i);
         out += char((quad >> 16) & 0xFF);
         out += char((quad >> 8) & 0xFF);
         out += char(quad & 0xFF);
+    }
+}
+
+// Appends one page row in run-length code. The plane buffer holds one byte per pixel and is used
+// for 24-bit rows only.
+void AppendCodedRow(const BYTE* row, int bits, std::size_t bytesPerLine, std::vector<BYTE>& plane,
+                    std::string& out)
+{
+    if (bits != 24) {
+        // Passing bytesPerLine, not the stride, leaves out the padding at the end of a stored row.
+        CPCXExport::WriteRleRow(row, bytesPerLine, out);
+        return;
+    }
+    // Red, green and blue planes one after the other; the page keeps blue first.
+    for (int channel = 2; channel >= 0; --channel) {
+        for (std::size_t x = 0; x < plane.size(); ++x)
+            plane[x] = row[3 * x + std::size_t(channel)];
+        CPCXExport::WriteRleRow(plane.data(), plane.size(), out);
     }
 }
 
@@ -76,11 +99,20 @@
 
 HRESULT CPCXExport::End()
 {
-    qx::PackedDib page;
-    if (const HRESULT hr = TakePage(page); FAILED(hr))
+    if (!Output().IsOpen())
+        return E_FAIL;
+    // Drops the unfinished file and the page.
+    const auto fail = [this](HRESULT hr) {
+        Output().Discard();
+        ReleasePage();
         return hr;
-    const int bits = page.BitCount();
-    const int width = page.Width(), height = page.RowCount();
+    };
+    if (!HasPage())
+        return fail(E_OUTOFMEMORY);
+    if (FAILED(OutputFailure()))
+        return fail(E_FAIL);
+    const int bits = GetPageBits();
+    const int width = GetPageWidth(), height = GetPageHeight();
     const std::size_t bytesPerLine = std::size_t(BytesPerLine(width, bits));
     std::string out;
     out += char(10);
@@ -95,7 +127,7 @@
     qx::exporter::AppendLE16(out, std::uint32_t(m_nUnitsPerInch));
     std::string header16;
     if (bits == 1 || bits == 4)
-        AppendRgb(header16, page, bits == 1 ? 2 : 16);
+        AppendRgb(header16, PagePaletteEntry, bits);
     header16.resize(48, '\0');
     out += header16;
     out += char(0);
@@ -106,26 +138,21 @@
     WriteOutput(out);
 
     std::vector<BYTE> plane(bits == 24 ? std::size_t(width) : 0);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = page.ScanLineFromTop(y);
+    const bool complete = PageRows(bits, false, [&](int, BYTE* row) {
         out.clear();
-        if (bits == 24) {
-            // Red, green and blue planes one after the other; the page keeps blue first.
-            for (int channel = 2; channel >= 0; --channel) {
-                for (int x = 0; x < width; ++x)
-                    plane[std::size_t(x)] = row[3 * x + channel];
-                WriteRleRow(plane.data(), plane.size(), out);
-            }
-        } else {
-            // Passing bytesPerLine, not the stride, leaves out the padding at the end of a stored
-            // row.
-            WriteRleRow(row, bytesPerLine, out);
-        }
+        AppendCodedRow(row, bits, bytesPerLine, plane, out);
         WriteOutput(out);
-    }
+        // A file that lost bytes is never committed, so its remaining rows need no coding.
+        return !Output().Failed();
+    });
+    // The rows end early after a lost write or when memory runs out.
+    if (!complete)
+        return fail(Output().Failed() ? E_FAIL : E_OUTOFMEMORY);
+    ReleasePage();
+
     if (bits == 1 || bits == 8) {
         out.assign(1, char(12));
-        AppendRgb(out, page, bits == 1 ? 2 : 256);
+        AppendRgb(out, PagePaletteEntry, bits);
         // One leading byte and 256 entries of 3 bytes make 769; a 1-bit page fills two entries and
         // the rest stay zero.
         out.resize(769, '\0');
